The listing fuzz target's checks on a bounded parse can pass for a wrong result. They compare each kind with a prefix of the full list and check the total, so a parser that keeps a later directory in place of an earlier file goes unnoticed. The bounded rebuild is checked by count alone. Both should have to give exactly the items of the first kept lines.

The comment above the bounded section promises that the first kept lines stay, in order, but the checks below it prove less. For the items of `cut`, they require that `got` equals `std::min(kept, bound)`, that the directories are some prefix of `items.directories`, and that the files are some prefix of `items.files`. The lengths of those prefixes come from `cut` itself, so nothing ties the split between directories and files to the order of the lines. With caching on, the lines of `cut.cacheEntry` are compared with those of `entry`, but the items beside them are not. The result of `RebuildFromEntry` with a bound is weaker still, because only its total and `rebuiltCut` are looked at.

Take an MS-DOS style listing whose first byte is '1', with a file on its first line and a directory on its second. The byte value is 49, so `bound` is 1, while `kept` is 2. Suppose the parser wrongly returned the directory and no file. Then `got` is 1, one directory is a prefix of the directories, an empty list is a prefix of the files, and the present item checks pass. A bounded rebuild that returned the directory would pass as well, provided it reported one line left out. With the new checks the expected items are no directory and one file, so either wrong result aborts.

The expected items have to come from the full parse and from line order, not from the result under test. `ParseListing` with caching gives items that share the cache entry's buffer, so an item's `rawLine()` starts at the very address of its entry line. `FirstItems` walks the first `count` lines and advances through the directories whenever the next one starts at the current line. Every other line is a file. I prefer this to parsing the lines again, which would spend more time on each input, and to comparing names, because two lines may hold the same name.

Link lines are cut before their arrow, but only at the end, so their start address still matches. When `bound` is 0 or the listing keeps no line, `count` is 0 and both expected lists are empty. When `bound` exceeds `kept`, `count` is `kept` and the full lists are expected. Two lines cannot share an address, since each line in the entry's text is followed by a line end.

The equality checks replace the prefix checks and are stricter, because they fix the length of each list as well as its content. The check on `got` stays, and so do the checks on `cutLines` and `rebuiltCut`. I leave the choice of `bound` alone, so existing inputs keep the bound they have today. The cases worth having in a corpus are listings that mix both kinds around the bound, with a file before a directory and the reverse. A correct parser passes all of this, because its contract is to make items in listing order until the bound is reached.

@@ -55,6 +55,20 @@
         Check(item.permissionText().isEmpty() && item.rawLine() == line);
         Check(item.isDirectory() == line.contains("<DIR>"));
     }
+}
+
+// The items that the first count lines of entry gave. The items must share the entry's buffer: a
+// line is a directory's when the next directory starts where the line does, else it is a file's.
+tessaly::ListingItems FirstItems(const tessaly::FolderCacheEntry& entry,
+                                 const tessaly::ListingItems& items, qsizetype count) {
+    qsizetype directories = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (directories < items.directories.size() &&
+            items.directories.at(directories).rawLine().data() == entry.line(i).data()) {
+            ++directories;
+        }
+    }
+    return {items.directories.first(directories), items.files.first(count - directories)};
 }
 
 } // namespace
@@ -117,14 +131,14 @@
     // A bound on the items: the first kept lines stay, in order; the lines past it are counted.
     const qsizetype kept = entry.lineCount();
     const qsizetype bound = size > 0 ? qsizetype(data[0] % 8) : 0;
+    const tessaly::ListingItems first = FirstItems(entry, items, std::min(kept, bound));
     for (const bool cache : {true, false}) {
         const tessaly::ParsedListing cut = tessaly::ParseListing(listing, "/fuzz", cache, kToday, bound);
         const qsizetype got = cut.items.directories.size() + cut.items.files.size();
         Check(got == std::min(kept, bound));
         Check(kept < bound ? cut.cutLines == 0 : cut.cutLines >= kept - bound);
-        Check(cut.items.directories ==
-              items.directories.first(std::min(cut.items.directories.size(), items.directories.size())));
-        Check(cut.items.files == items.files.first(std::min(cut.items.files.size(), items.files.size())));
+        // Not just as many items: a later directory must not stand in for an earlier file.
+        Check(cut.items.directories == first.directories && cut.items.files == first.files);
         if (cache) {
             Check(cut.cacheEntry->lineCount() == got);
             for (qsizetype i = 0; i < got; ++i) {
@@ -132,7 +146,8 @@
             }
             qsizetype rebuiltCut = -1;
             const tessaly::ListingItems again = tessaly::RebuildFromEntry(entry, kToday, bound, &rebuiltCut);
-            Check(again.directories.size() + again.files.size() == got && rebuiltCut == kept - got);
+            Check(again.directories == first.directories && again.files == first.files);
+            Check(rebuiltCut == kept - got);
         }
     }
     return 0;
